The Z80 snapshot fuzz target states several facts more than once. The position of an SCL entry in the archive head is spelled out three times, the test for a cut block header appears on two consecutive lines, and the 128 KB question is asked twice. The decoding of the three memory layouts also sits inline in the entry point, with early returns buried in its branches. Please remove this repetition and make the decoding stage readable on its own. Every check must remain, and the same inputs must be accepted, abandoned or reported as broken.

LLVMFuzzerTestOneInput does everything in sequence: it reads the header, decodes the memory, pushes the frame and lays out the archive. The decoding stage is the hardest part to read. It handles stored version 1.45 data, compressed version 1.45 data and the blocks of the later versions in one if/else chain. Two of those branches can leave the entire fuzz run with return 0. A reader has to work through all three branches to learn that the only question for the rest of the function is whether the memory was loaded.

The chain also asks some questions twice. IsVersion145 is evaluated in the first condition and again in the else if, because the compressed flag is tested in the same condition as the version. In the block branch, two consecutive lines both test r.status against ReadStatus::kBlockHeaderCut, one to guard blocks.open() and one to guard the BankData check. MemoryDataStart is called once for the seek and again for ReadMemoryBlocks. None of this is wrong, but each repetition has to be compared with its twin before a reader can trust that they agree.

The same habit shows in the archive checks. The expression scl::kArchiveStartSize + scl::kSclEntrySize * n appears with files for the size of the head and with f for the entry being inspected. It appears once more without a multiplier for the main file's entry. These are one formula with three indices, and the third form hides that it means entry 1.

I move the decoding into a function called LoadMemory in the anonymous namespace, which returns a bool. The entry point then needs a single line that returns 0 when LoadMemory returns false. A bool is enough because the present code never uses the status or the bank after this stage; it only stops or continues. Returning ReadResult would mean inventing a bank for the version 1.45 paths, where DecodeCompressed145 gives only a ReadStatus.

Inside LoadMemory I take the block versions first, so IsVersion145 is asked once and the two version 1.45 layouts follow without nesting. In the block branch I handle kOk first, with its check that r.bank is kNoBank and that no block is open. What remains is the refused case, where kEndOfFile is forbidden and a single test for kBlockHeaderCut guards both the open block and the bank buffer. The order of these checks is unchanged, which matters because the first broken one aborts the process.

I considered one helper for each layout, but that would give three small functions and still need a dispatcher to choose between them. I also considered only merging the two kBlockHeaderCut lines and leaving the chain in place. That would remove the smallest repetition and keep the early returns in the middle of the entry point, which is the larger problem.

For the entries I add EntryOffset, which takes an index and returns the offset in the head. With files equal to 2, the present size check computes 9 + 14 * 2, which is 37, and EntryOffset(2) gives the same 37. For the main entry the present sum is 9 + 14, which is 23, and EntryOffset(1) is also 23. For f equal to 0 both forms give 9. The helper converts its int index to std::size_t explicitly, where the current multiplication converts it implicitly. The index is never negative at any of the three uses, since f starts at 0 and files comes from a single byte.

The frame check builds each word from two Peek calls, a shift, an or and a cast. I give that to PeekWord, which reads the two bytes and passes them to zx::GetLe16, the same function the target already uses on the main entry's start field. Suppose sp is 0x8000 and the first pushed word is 0x1234. For i equal to 0, low is 0x7FFE, where the byte is 0x34, and 0x7FFF holds 0x12. The present expression gives 0x1234, and so does PeekWord. The address of the high byte still goes through zx::AddWord, so the arithmetic remains modulo 65536.

CanMagic128 is called in the early return and again to set form128. I set form128 first and test it in the early return. A snapshot for which neither form is possible still returns 0 before any bank is allocated, and one that allows either form continues with the same form128. CanMagic48 is now evaluated only when form128 is false. Both functions take a const header and return a bool, so the order in which they are asked should make no difference.

The most delicate path is the early stop. For compressed version 1.45 data that ends before its end marker, DecodeCompressed145 reports kEndOfFile. Today the branch returns 0 straight from the fuzz entry point; afterwards LoadMemory returns false and the caller returns 0. When the status is kOk, the position check and the comparison of the four marker bytes still run before true is returned. A refused block also leads to false, but only after its own checks have run.

The lifetimes need a look too. The MemorySource and the Blocks observer become locals of LoadMemory, so they are destroyed before the frame is pushed. That is safe because the later stages take the image, the stack pointer and the header, not the source. Blocks keeps a reference to the image, which belongs to the caller and outlives it. LoadMemory can take the image by const reference, since ReadPlain145, DecodeCompressed145 and ReadMemoryBlocks are all declared that way.

One difference could be noticed by someone reading a crash. FUZZ_CHECK prints the line number and the text of the condition, so a broken frame word would now be reported with the PeekWord expression instead of the local variable word. The condition itself is equivalent, and an input that breaks an invariant should still abort at the matching check. I do not see any reason for something to depend on that text.

This file is itself a test, so no separate test is needed, but the branches worth exercising are clear. A seed corpus should reach stored and compressed version 1.45 data, compressed data without its end marker, a block file that loads completely, one with a cut block header and one with a cut stored block. Together these take every return in LoadMemory. An input that loads and has a usable stack then reaches PeekWord and the uses of EntryOffset. The entry point keeps its name and signature, so nothing outside this file has to change.

@@ -28,6 +28,55 @@
   return bank[offset & 0x3FFF];
 }
 
+// The word at RAM address `a`, low byte first, through the windows.
+uint16_t PeekWord(const MemoryImage& image, uint16_t a) {
+  const uint8_t bytes[] = {Peek(image, a), Peek(image, zx::AddWord(a, 1))};
+  return zx::GetLe16(bytes);
+}
+
+// Where entry `index` stands in the archive's head; for the number of files,
+// the size of the head.
+constexpr std::size_t EntryOffset(int index) {
+  return scl::kArchiveStartSize + scl::kSclEntrySize * static_cast<std::size_t>(index);
+}
+
+// Decodes the memory data into `image` by the layout that the header picks
+// and checks what the reader reports; false when it refuses the data.
+bool LoadMemory(const Z80Header& s, const uint8_t* data, std::size_t size,
+                const MemoryImage& image) {
+  const int32_t start = MemoryDataStart(s);
+  MemorySource in(data, size);
+  in.Seek(start);
+  if (!IsVersion145(s)) {
+    zxfuzz::Blocks blocks(image);
+    const ReadResult r = ReadMemoryBlocks(in, s.file_length, start, image, blocks);
+    FUZZ_CHECK(in.position() <= size);
+    if (r.status == ReadStatus::kOk) {
+      FUZZ_CHECK(r.bank == kNoBank && !blocks.open());
+      return true;
+    }
+    FUZZ_CHECK(r.status != ReadStatus::kEndOfFile);
+    if (r.status != ReadStatus::kBlockHeaderCut) {
+      FUZZ_CHECK(blocks.open());
+      FUZZ_CHECK(BankData(image, r.bank) != nullptr);
+    }
+    return false;
+  }
+  if (!IsCompressed145(s)) {
+    FUZZ_CHECK(ReadPlain145(in, image));
+    // The data after the header fills the windows in turn, zeros beyond.
+    FUZZ_CHECK(zxfuzz::WindowsHold(image, data + kDataStart145, size - kDataStart145));
+    return true;
+  }
+  const ReadStatus status = DecodeCompressed145(in, image);
+  FUZZ_CHECK(status == ReadStatus::kOk || status == ReadStatus::kEndOfFile);
+  if (status != ReadStatus::kOk) return false;
+  const std::size_t end = in.position();
+  FUZZ_CHECK(end >= kDataStart145 + 4u && end <= size);
+  FUZZ_CHECK(std::memcmp(data + end - 4, "\x00\xED\xED\x00", 4) == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,9 +88,9 @@
   if (!IsVersion145(s) && !IsVersion201(s) && !IsVersion300(s)) return 0;
   static char report[kReportBufferSize];
   BuildReport(s, report);
-  if (!CanMagic48(s) && !CanMagic128(s)) return 0;
+  const bool form128 = CanMagic128(s);
+  if (!form128 && !CanMagic48(s)) return 0;
 
-  const bool form128 = CanMagic128(s);
   MemoryImage image;
   for (int bank = 0; bank < kBankCount; ++bank) {
     if (FormHasBank(s, bank)) FUZZ_CHECK(AllocBank(image, bank));
@@ -66,31 +115,7 @@
     FUZZ_CHECK(seen[bank] == (BankData(image, bank) != nullptr ? 1 : 0));
   }
 
-  MemorySource in(data, size);
-  in.Seek(MemoryDataStart(s));
-  if (IsVersion145(s) && !IsCompressed145(s)) {
-    FUZZ_CHECK(ReadPlain145(in, image));
-    // The data after the header fills the windows in turn, zeros beyond.
-    FUZZ_CHECK(zxfuzz::WindowsHold(image, data + kDataStart145, size - kDataStart145));
-  } else if (IsVersion145(s)) {
-    const ReadStatus status = DecodeCompressed145(in, image);
-    FUZZ_CHECK(status == ReadStatus::kOk || status == ReadStatus::kEndOfFile);
-    if (status != ReadStatus::kOk) return 0;
-    const std::size_t end = in.position();
-    FUZZ_CHECK(end >= kDataStart145 + 4u && end <= size);
-    FUZZ_CHECK(std::memcmp(data + end - 4, "\x00\xED\xED\x00", 4) == 0);
-  } else {
-    zxfuzz::Blocks blocks(image);
-    const ReadResult r = ReadMemoryBlocks(in, s.file_length, MemoryDataStart(s), image, blocks);
-    FUZZ_CHECK(in.position() <= size);
-    if (r.status != ReadStatus::kOk) {
-      FUZZ_CHECK(r.status != ReadStatus::kEndOfFile);
-      if (r.status != ReadStatus::kBlockHeaderCut) FUZZ_CHECK(blocks.open());
-      if (r.status != ReadStatus::kBlockHeaderCut) FUZZ_CHECK(BankData(image, r.bank) != nullptr);
-      return 0;
-    }
-    FUZZ_CHECK(r.bank == kNoBank && !blocks.open());
-  }
+  if (!LoadMemory(s, data, size, image)) return 0;
 
   const uint16_t sp = StackPointer(s);
   if (CheckStack(sp) != StackStatus::kOk) return 0;
@@ -101,9 +126,7 @@
   const auto words = scl::FrameWordsInPushOrder(frame);
   for (int i = 0; i < scl::kFrameWords; ++i) {
     const uint16_t low = zx::AddWord(sp, -2 * (i + 1));
-    const uint16_t word =
-        static_cast<uint16_t>(Peek(image, low) | Peek(image, zx::AddWord(low, 1)) << 8);
-    FUZZ_CHECK(word == words[static_cast<std::size_t>(i)]);
+    FUZZ_CHECK(PeekWord(image, low) == words[static_cast<std::size_t>(i)]);
   }
 
   static ArchivePlan plan;
@@ -114,7 +137,7 @@
   FUZZ_CHECK(std::memcmp(plan.head, "SINCLAIR", 8) == 0);
   FUZZ_CHECK(plan.chunk_count >= 5 && plan.chunk_count <= kMaxChunks);
   FUZZ_CHECK(plan.chunks[0].data == plan.head);
-  FUZZ_CHECK(plan.chunks[0].size == scl::kArchiveStartSize + scl::kSclEntrySize * files);
+  FUZZ_CHECK(plan.chunks[0].size == EntryOffset(files));
   // The sectors that the entries claim are exactly the bytes after the head.
   std::size_t body = 0;
   for (int i = 1; i < plan.chunk_count; ++i) {
@@ -124,12 +147,12 @@
   }
   std::size_t claimed = 0;
   for (int f = 0; f < files; ++f) {
-    const uint8_t* entry = plan.head + scl::kArchiveStartSize + scl::kSclEntrySize * f;
+    const uint8_t* entry = plan.head + EntryOffset(f);
     FUZZ_CHECK(entry[8] == (f == 0 ? 'B' : 'C'));
     claimed += entry[13] * zx::kSectorSize;
   }
   FUZZ_CHECK(claimed == body);
-  const uint8_t* main_entry = plan.head + scl::kArchiveStartSize + scl::kSclEntrySize;
+  const uint8_t* main_entry = plan.head + EntryOffset(1);
   FUZZ_CHECK(zx::GetLe16(main_entry + 9) == pushed.sp);
   return 0;
 }
